The stage commands describe the same things in more than one place. The object that `info_palco` answers has its five keys written out twice, once for a running server and once for an inactive one, and both desk log messages carry their own `[palco]` prefix. The `estado_remoto_gravar` handler also mixes listing the published member names, choosing the reply and announcing the write in one long body. Please simplify this so that the shape and the prefix each have one definition and the handler reads as a short sequence. Answers, log text and announcements must stay exactly as they are.

Pages call `info_palco` without knowing whether the stage server came up, so the inactive answer and the running answer must have the same keys. Today that rests on a comment in `info_palco_inativo` and on two separate `nucleo::Json` literals that each spell out `ativo`, `chave`, `endereco`, `porta` and `qr`. If someone adds or renames a key in one literal, nothing makes them touch the other, and a page would find the difference only when the server is not running.

The log lines have a smaller version of the same problem. `registrar_linha` adds only the newline, so the read message and the publication message each start with a hand-written `[palco] `. The function is private to this file and both of its messages belong to the stage, so the prefix fits better inside it, next to the newline. The message still goes out in a single `::write` call, because the prefix becomes part of the same string.

The `estado_remoto_gravar` handler is hard to read for another reason. It contains a loop that joins key names, a check that turns an oversized document into an error, a second check that decides on the announcement, and a final success. The comment near the end has to explain announcements and replies together because the two concerns are interleaved. What the handler really does is short: log if verbose, stop early without a server, apply the patch, announce it if it was applied, and answer.

I therefore add three small functions to the anonymous namespace beside `registrar_linha`. `montar_info` builds the five-key object, `juntar_nomes` joins the top-level keys of an object, and `responder_patch` turns a `ResultadoPatch` into a `nucleo::Reply`. They have internal linkage, so the header does not change, and `registrar_comandos_palco`, `info_palco` and `info_palco_inativo` keep their signatures for the program's main function and the tests.

For the shared shape I also considered letting `info_palco` start from `info_palco_inativo()` and overwrite its members. That would still write every key twice, and a misspelt key would silently add a sixth member. A function that takes the five values leaves one list of keys. Its weakness is that `chave`, `endereco` and `qr` are all strings, so swapped arguments would compile. With only two calls, both passing values in the order of the keys, I accept that.

One detail of `montar_info` needs care. The inactive form stores `porta` from the literal `0`, which is an `int`, whereas the running form stores the `std::uint16_t` from `palco.porta()`. With a `std::uint16_t` parameter, the inactive zero is held in the JSON library's unsigned integer representation instead of its signed one. The library compares the two as equal numbers and serialises both as `0`, so a page or an equality check gets the same answer as before.

In the write handler, the check for `grande` currently comes before the announcement, and I move it into `responder_patch`, which runs after it. This is safe because the announcement requires `r.tipo` to be `aplicado`, and one result cannot be both `aplicado` and `grande`. An oversized patch is still never announced, and an applied one is still announced before its reply is built. The extra condition on `r.texto` stays, since the pointer is dereferenced there.

The other outcomes keep their present treatment. A `conflito` still succeeds with the current document, and `recusado` and `fora_do_limite` still succeed with whatever `r.documento` holds, which the store's own description says is null. One could argue that `fora_do_limite` deserves an error naming `membro`, but that would change what the desk receives, so it does not belong in a simplification. Having the mapping in one function at least makes that decision easy to find later.

Two inputs show that the output does not move. When the previous read count is 25 and `verboso` is true, the present code passes `[palco] leituras da mesa: 25` to `registrar_linha`; the new code passes `leituras da mesa: 25`, and the function puts the prefix in front, so stderr gets the same line. For a patch with the members `preset` and `params`, both forms print `[palco] a mesa publicou: params,preset`, because the iteration order is sorted. An empty patch yields an empty name list and the bare message in both. An oversized document still fails with `o estado do palco passaria de 1024 KiB`, since `k_limite_documento` is 1024 * 1024 bytes.

The existing tests register the commands with and without a server and in verbose mode, so they probably cover most of these paths. The most useful thing for a test to pin down is that `info_palco_inativo()` and `info_palco` return objects with the same set of keys, and that the inactive one equals its present values. It is also worth checking that an oversized write returns the exact error text and leaves the document unchanged. The prefix can be checked by capturing stderr, where it must occur once per line.

@@ -25,27 +25,47 @@
 // lost.
 std::atomic<std::uint64_t> g_leituras{0};
 
-// Writes the line and its newline in one write call straight to stderr; the result is ignored.
+// Writes the line, after the stage's prefix and with its newline, in one write call straight to
+// stderr; the result is ignored.
 void registrar_linha(const std::string& linha) {
-    std::string s = linha + "\n";
+    std::string s = "[palco] " + linha + "\n";
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, s.data(), s.size());
+}
+
+// The only list of the StageInfo keys, so pages read one shape whether or not the server runs.
+nucleo::Json montar_info(bool ativo, const std::string& chave, const std::string& endereco, std::uint16_t porta,
+                         const std::string& qr) {
+    return nucleo::Json{
+        {"ativo", ativo}, {"chave", chave}, {"endereco", endereco}, {"porta", porta}, {"qr", qr}};
+}
+
+// Joins the top-level keys in the object's iteration order, which is sorted for nlohmann::json: a
+// patch with preset and params gives "params,preset".
+std::string juntar_nomes(const nucleo::Json& objeto) {
+    std::string nomes;
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) nomes += (nomes.empty() ? "" : ",") + it.key();
+    return nomes;
+}
+
+// The answer to a write. Every outcome except grande answers success with r.documento; for a
+// conflict that is the current document marked conflito.
+nucleo::Reply responder_patch(const ResultadoPatch& r) {
+    if (r.tipo != ResultadoPatch::Tipo::grande) return nucleo::Reply::success(r.documento);
+    // The limit is reported in whole KiB (integer division).
+    return nucleo::Reply::failure("o estado do palco passaria de " + std::to_string(k_limite_documento / 1024) +
+                                  " KiB");
 }
 
 }  // namespace
 
 nucleo::Json info_palco_inativo() {
-    // Has the same keys as info_palco, so pages read one shape whether or not the server runs.
-    return nucleo::Json{{"ativo", false}, {"chave", ""}, {"endereco", ""}, {"porta", 0}, {"qr", ""}};
+    return montar_info(false, "", "", 0, "");
 }
 
 nucleo::Json info_palco(const StageHandle& palco) {
     // The LAN address is read on every call, so a changed network shows up in the next answer.
     std::string endereco = endereco_celular(endereco_lan(), palco.porta(), palco.chave());
-    return nucleo::Json{{"ativo", true},
-                        {"chave", palco.chave()},
-                        {"endereco", endereco},
-                        {"porta", palco.porta()},
-                        {"qr", desenhar_qr(endereco)}};
+    return montar_info(true, palco.chave(), endereco, palco.porta(), desenhar_qr(endereco));
 }
 
 void registrar_comandos_palco(nucleo::CommandTable& tabela, StageHandle* palco, bool verboso) {
@@ -56,8 +76,7 @@
                    // fetch_add returns the previous count, so the 1st, 26th, 51st and later reads
                    // in that pattern are logged (counts 0, 25, 50).
                    std::uint64_t antes = g_leituras.fetch_add(1);
-                   if (verboso && antes % 25 == 0)
-                       registrar_linha("[palco] leituras da mesa: " + std::to_string(antes));
+                   if (verboso && antes % 25 == 0) registrar_linha("leituras da mesa: " + std::to_string(antes));
                    // Without a server the answer is JSON null.
                    return nucleo::Reply::success(palco ? palco->store().ler() : nullptr);
                }});
@@ -68,27 +87,13 @@
                 .run = [palco, verboso](const nucleo::Json& args, const nucleo::Call&) {
                     // validate has already ensured that patch exists and is an object.
                     const nucleo::Json& patch = args.at("patch");
-                    if (verboso) {
-                        std::string nomes;
-                        // Joins the top-level keys in the object's iteration order, which is
-                        // sorted for nlohmann::json: a patch with preset and params logs
-                        // "params,preset".
-                        for (auto it = patch.begin(); it != patch.end(); ++it)
-                            nomes += (nomes.empty() ? "" : ",") + it.key();
-                        registrar_linha("[palco] a mesa publicou: " + nomes);
-                    }
+                    if (verboso) registrar_linha("a mesa publicou: " + juntar_nomes(patch));
                     // Without a server the patch is accepted and discarded.
                     if (!palco) return nucleo::Reply::success(nullptr);
                     ResultadoPatch r = palco->store().aplicar_patch(patch);
-                    // The limit is reported in whole KiB (integer division).
-                    if (r.tipo == ResultadoPatch::Tipo::grande)
-                        return nucleo::Reply::failure("o estado do palco passaria de " +
-                                                      std::to_string(k_limite_documento / 1024) + " KiB");
-                    // Only applied writes are announced. Every outcome except grande answers
-                    // success with r.documento; for a conflict that is the current document marked
-                    // conflito.
+                    // Only applied writes are announced.
                     if (r.tipo == ResultadoPatch::Tipo::aplicado && r.texto) palco->anunciar_escrita_da_mesa(*r.texto);
-                    return nucleo::Reply::success(r.documento);
+                    return responder_patch(r);
                 }});
 }
 
